Make loading and applying on the target-type page all-or-nothing. Today, if building the rows breaks off partway, the page is left with a partial list, and a row may have no parameter record behind it. When applying, a parameter that cannot be added to the new list is skipped silently, so a conversion the user ticked disappears from the settings for both single files and files in folders. An interrupted load should leave the previous rows in place, and a failed apply should leave the edited settings as they were. Successful loads and applies must give the same results as now.

The page keeps two vectors that belong together: `m_rows` holds what the user sees, and `m_records` holds the parameter behind each row. `OnActivate` clears both members first and then refills them one entry at a time while it reads the all-conversions list. `OnApply` later uses the same index for both, so it relies on the two vectors having equal length and order. Nothing in the present code enforces that if the loop stops early.

The loop can stop early because each row allocates strings and both vectors grow. The row is pushed into `m_rows` first, and the parameter goes into `m_records` afterwards. If an exception leaves the function between those two calls, `m_rows` is one entry longer than `m_records`. If it leaves at any other point in the loop, the lengths agree, but the page holds only the first part of the list and the previous rows are already gone.

Take three conversions that all qualify for a row, and suppose that storing the second parameter throws. Under the present lines `m_rows` then has 2 entries and `m_records` has 1. If row 1 is ticked, a later apply asks for `m_records[1]`, which does not exist. With the new lines the two local vectors are discarded, and both members keep whatever they held before: the complete earlier list, or two empty vectors on a first activation.

Applying has a related weakness. `OnApply` checks the result of `CreateTrimoraParams`, but it ignores what `list->Add` returns, both for the carrier of type 0 and for the checked rows. `Add` returns an `HRESULT`, so a failure is reported and then dropped. The unfinished list is still stored in the `TrimoraParams` and `FolderFileTrimoraParams` slots, where it looks like a deliberate choice by the user. Losing the carrier is just as bad, because the existing comment says the add-in page reads its quality from there.

As an example, suppose the rows for `DataTypeBmp` to `DataTypeJpeg` and `DataTypePng` to `DataTypeJpeg` are both checked, and the second `Add` fails. Today both slots receive a list with the carrier, if there is one, and the bitmap conversion only, so PNG files lose their conversion without any sign. With the new lines no list comes back and neither slot is written. When every `Add` succeeds, the list has the same members in the same order as now: the carrier first, then the checked rows from top to bottom.

For activation I build `rows` and `records` as local vectors and swap them into the members after the loop. Swapping these vectors does not allocate and does not throw, so there is no point at which only one member has been replaced. Catching the exception and clearing both members would also keep the lengths equal, but it would throw away a good list and need a second path to maintain. Pushing the record before the row would only reverse which vector ends up longer.

For applying I move the construction into a file-local helper, `ListOfChecked`, which returns either a complete list or a null `ComPtr`. `OnApply` then has a single test before it touches the slots. I could put an early return after each `Add` inside `OnApply` instead, but then the rule that an incomplete list must never be stored would be spread over several exits. The helper needs only the rows, the records and the working list, and `Row` is already a public type, so the class declaration stays as it is.

A failed creation already ends `OnApply` quietly with the slots untouched, and a failed `Add` now behaves the same way. The page base marks the page as unchanged after `OnApply` returns, whatever happened inside it, so this failure is no more visible to the user than a failed creation is today. An exception during activation still reaches the caller. The rows that stay in that case carry their earlier ticks, which may differ from the current working list, but every one of them still has its own record.

The way rows are chosen and ticked does not change. The id still counts skipped records, the tick still comes from `FindExact` with the stored type, and a checked row still prefers the working list's own record, so its quality and size settings survive. One small difference is that the previous parameters are now released after the new ones are collected rather than before, so both sets are held briefly. The comment at the top of the file says the vectors are filled and cleared together, and it has to describe the new order.

A test for activation can load the page normally, then replace the all-conversions list with a small `ITrimoraParams` implementation whose `GetItem` throws at index 1. After the exception, `Rows()` should equal the earlier rows, and applying should still produce the earlier conversions. A failing `Add` is harder to provoke, because the new list is created internally and is presumably writable, so a failure there most likely means memory has run out. The ordinary apply should be pinned too: the carrier comes first, the checked rows follow in order, and both slots hold the same list.

@@ -1,8 +1,10 @@
 /*
  * Turns the all-conversions list into checkable rows and the checked rows back into a parameter
- * list. Activation fills two parallel vectors, the visible rows and the records behind them, and
+ * list. Activation builds two parallel vectors, the visible rows and the records behind them, and
  * ticks a row when the working list holds exactly that pair of types. Applying walks both vectors
- * by the same index, so they must be filled and cleared together.
+ * by the same index, so they are built aside and replaced together. Each step is done whole or not
+ * at all: a load that breaks off keeps the previous rows, and an apply that cannot add every
+ * parameter leaves the edited slots alone.
  */
 #include "app/core/settings_sheet/pages/conversion_page.h"
 
@@ -21,6 +23,33 @@
     return text ? DisplayText(text) : std::string();
 }
 
+// The parameter list that the checked rows make; null when it cannot be created or a parameter
+// cannot be added, so that a list lacking a checked conversion never reaches the slots.
+ComPtr<ITrimoraParams> ListOfChecked(const std::vector<TargetTypeSettingsPage::Row>& rows,
+                                     const std::vector<ComPtr<ITrimoraParam>>& records, ITrimoraParams* working)
+{
+    ComPtr<ITrimoraParams> list;
+    if (FAILED(CreateTrimoraParams(list.Put(), nullptr)) || !list)
+        return nullptr;
+    // The carrier of type 0 has no row, so it is taken over here; otherwise the new list would
+    // lose the quality the add-in page reads from it.
+    ITrimoraParam* carrier = working ? working->FindByType(0, false) : nullptr;
+    if (carrier && FAILED(list->Add(carrier)))
+        return nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked)
+            continue;
+        const TrimoraParam* record = records[i]->GetRecord(0);
+        // The working record keeps its quality and size settings. A row that was not in the
+        // working list before has no record of its own there and brings in the one from the
+        // all-conversions list.
+        ITrimoraParam* own = working ? working->FindExact(record->TargetDataType, record->NewDataType) : nullptr;
+        if (FAILED(list->Add(own ? own : records[i].Get())))
+            return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view TargetTypeSettingsPage::TargetColumnTitle() noexcept { return TextOf("target_types_column_source"); }
@@ -36,8 +65,8 @@
 
 void TargetTypeSettingsPage::OnActivate()
 {
-    m_rows.clear();
-    m_records.clear();
+    std::vector<Row> rows;
+    std::vector<ComPtr<ITrimoraParam>> records;
     ITrimoraParams* all = Slots().AllConversions();
     ITrimoraParams* working = Slots().Working(SheetList::TrimoraParams);
     const int32_t count = all ? all->GetCount() : 0;
@@ -55,37 +84,25 @@
         const int icon = IconIndexOf(target);
         // The id counts skipped records too: if record 1 of three is skipped, rows 0 and 1 carry
         // ids 0 and 2. The row position, not the id, is the index into m_records.
-        m_rows.push_back(Row{
+        rows.push_back(Row{
             .id = i,
             .targetText = target == DataTypeAny ? std::string(TextOf("target_types_any")) : DescriptionOf(target),
             .newText = changesType ? DescriptionOf(stored) : std::string(TextOf("target_types_unchanged")),
             .icon = icon >= 0 ? std::optional<int>(icon) : std::nullopt,
             .checked = working && working->FindExact(target, stored),
         });
-        m_records.emplace_back(param);
+        records.emplace_back(param);
     }
+    // Swapping cannot fail, so the page never holds rows without their records.
+    m_rows.swap(rows);
+    m_records.swap(records);
 }
 
 void TargetTypeSettingsPage::OnApply()
 {
-    ComPtr<ITrimoraParams> list;
-    if (FAILED(CreateTrimoraParams(list.Put(), nullptr)) || !list)
+    const ComPtr<ITrimoraParams> list = ListOfChecked(m_rows, m_records, Slots().Working(SheetList::TrimoraParams));
+    if (!list)
         return;
-    ITrimoraParams* working = Slots().Working(SheetList::TrimoraParams);
-    // The carrier of type 0 has no row, so it is taken over here; otherwise the new list would
-    // lose the quality the add-in page reads from it.
-    if (ITrimoraParam* carrier = working ? working->FindByType(0, false) : nullptr)
-        list->Add(carrier);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].checked)
-            continue;
-        const TrimoraParam* record = m_records[i]->GetRecord(0);
-        // The working record keeps its quality and size settings.
-        ITrimoraParam* own = working ? working->FindExact(record->TargetDataType, record->NewDataType) : nullptr;
-        // A row that was not in the working list before has no record of its own there and brings
-        // in the one from the all-conversions list.
-        list->Add(own ? own : m_records[i].Get());
-    }
     Slots().SetEdited(SheetList::TrimoraParams, list.Get());
     Slots().SetEdited(SheetList::FolderFileTrimoraParams, list.Get());
 }
